The log view's summary lists unlocks per key kind in a fixed order, so a kind used once can come before the one that accounts for nearly all unlocks. List the most used kind first, with ties in today's order, so that readers and screen reader users get the main way in right away.

The unlock list follows the order of kUnlockKinds. The loop skips kinds whose UnlockCountOf is 0 and appends a sentence to parts for each of the others as it meets them, so the counts decide whether a kind appears but not where. This text ends up in the summary sentence that LogSummaryText gives to the log window, which also serves screen readers. There, the first item is the one that people hear or read first, and today it can be the least important one.

Take a log with 1 unlock by USB password, 25 by access point and none of the other kinds. The USB row stands before the access point row in the table, so parts holds the ID_LOGVIEW_UNLOCKS_USB sentence with 1 and then the ID_LOGVIEW_UNLOCKS_AP sentence with 25. With the new order the access point sentence with 25 comes first and the USB sentence with 1 second. The counts of 30, 0, 0 and 11 from the existing comment still give two parts in the same order as now, because 30 already comes before 11.

The sorting has to happen before the sentences are built. Once LogSay has run, each part is translated text, and comparing such strings would not compare the counts. I therefore collect each count with its catalogue ID, sort those pairs by count in descending order, and only then fill parts. Reordering the table itself would not help, since it is a static constant and the right order differs from log to log. I use std::stable_sort rather than std::sort because two kinds with the same count should keep the table order, so that the text is predictable. This needs the algorithm header, and I include utility as well for std::pair.

A log without unlocks leaves the collection empty, so sorting does nothing and the check for unlocks == 0 still decides the text. With one kind in use there is a single part, as before. The sentences, their values and the separator between them stay the same, so the catalogue needs no new entry. A test should pin down a log where a later kind in the table has the larger count, and one where two kinds tie. Any existing test that expects table order with rising counts still has to be checked for.

@@ -6,7 +6,9 @@
  */
 #include "gui/dialogs/LogViewText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LanguageCatalogue.h"
@@ -45,10 +47,15 @@
       {LogEventKind::UsbPassword, "ID_LOGVIEW_UNLOCKS_USB"},
       {LogEventKind::AccessPoint, "ID_LOGVIEW_UNLOCKS_AP"},
   };
-  QStringList parts;
+  std::vector<std::pair<std::size_t, const char*>> counts;
   // Kinds without unlocks are left out, so counts of 30, 0, 0 and 11 give a list of two parts.
   for (const auto& [kind, id] : kUnlockKinds)
-    if (const std::size_t n = log.UnlockCountOf(kind); n > 0) parts << LogSay(id, {QString::number(n)});
+    if (const std::size_t n = log.UnlockCountOf(kind); n > 0) counts.emplace_back(n, id);
+  // The most used kind comes first: counts of 0, 0, 1 and 25 name the access point before the USB
+  // password. Kinds with equal counts keep the order of the table.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList parts;
+  for (const auto& [n, id] : counts) parts << LogSay(id, {QString::number(n)});
   const QString list = parts.join(CatalogueText("ID_LOGVIEW_LIST_SEPARATOR"));
   const std::size_t unlocks = log.UnlockCount();
   if (unlocks == 0) return CatalogueText("ID_LOGVIEW_NO_UNLOCKS");
